Preparing the pictures for BM_ConversionStep costs more than it should. WriteBmp grows the file image a few bytes at a time, with one vector insertion per pixel. It also does the whole job twice, because a.bmp and b.bmp hold the same picture. This preparation is repeated whenever the benchmark function is entered, so it adds to the waiting time of every run. Please make the preparation cheap for both files. Their bytes must stay exactly as they are now, so that the conversion step still works on the same input.

WriteBmp starts with an empty vector and appends everything to it. The header goes in byte by byte, the letters B and M through push_back and the rest through put. The pixel loop then calls bmp.insert with a three-element initializer list for every pixel, and once more per row for the padding. Each of those calls has to check the capacity, and the vector reallocates and copies its contents as it grows. The final size is known before the first byte is appended, because the header already stores it as 54 + rowBytes * height.

BM_ConversionStep registers the size 1024 by 600, which is 614400 pixels. At three bytes a pixel, rowBytes is 3072, so the file is 54 + 1843200 = 1843254 bytes. The present code reaches that size through 614400 small insertions. It then does the same again, because a.bmp and b.bmp are written by two calls with the same width and height. The second call also runs TestPicture again, although that picture is deterministic. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the cost can recur within one run.

Two things are worth changing, and they belong together. First, the image should be allocated once at its known size, and the pixels should be stored through a pointer. Second, building the bytes should be separate from writing them to disk, so that one image serves both files. I make TestBmp return the bytes and let WriteBytes put a byte vector into a file. BM_ConversionStep then builds the image once and writes it twice.

A reserve call alone would remove the reallocations, but the per-pixel insert and its capacity check would remain. Copying a.bmp to b.bmp with std::filesystem would avoid the second build, but it would read back from disk bytes that are already in memory. I also leave the header code in its appending form. It is a few dozen bytes, its order documents the layout, and after the reserve it no longer causes a reallocation. Rewriting it with explicit offsets would gain nothing measurable and would make a wrong field easier to introduce.

The order of operations around the resize matters. The header is appended first, and then bmp.resize(fileBytes) extends the vector within the reserved capacity and sets the new bytes to zero. I take the row pointer only after that, at offset 54, which is where the header ends. The padding needs no code of its own, because the bytes between the last pixel of a row and the next multiple of four are already zero. The row pointer advances by rowBytes and not by width * 3, so each row starts at its aligned offset.

A small case shows that the bytes agree. Take a picture of width 1 and height 1 whose only pixel word is 0x00112233. Then rowBytes is (3 + 3) / 4 * 4 = 4, and the file size is 58. The present loop appends 0x11, 0x22 and 0x33, followed by one zero byte of padding. The new loop stores 0x11, 0x22 and 0x33 at offsets 54, 55 and 56, and offset 57 keeps the zero from the resize. At width 1024 the row is already a multiple of four bytes, so there is no padding in either version.

The rows must still be stored from the bottom up, so the outer loop keeps running from height - 1 down to 0. The size field now uses fileBytes, which is the same 32-bit expression as before, so the field and the buffer length cannot drift apart. One small difference is that the image stays in memory until BM_ConversionStep returns, which is under 2 MB at the registered size. The files are written before the form is constructed, so I expect the reported time per step to stay the same and only the waiting around it to shrink.

A check should compare the new image byte for byte with the one the appending loop produces. It should cover a width that needs padding, such as 1 or 2, as well as 1024, and a height above 1 so that the row order is exercised. It should also confirm that a.bmp and b.bmp are identical and have the length stored in the header.

@@ -69,17 +69,20 @@
 ENCODER_BENCHMARKS(BlackWhite);
 ENCODER_BENCHMARKS(Argb4444);
 
-// An uncompressed 24-bit BMP of the test picture.
-void WriteBmp(const std::string& path, int width, int height) {
+// The file bytes of an uncompressed 24-bit BMP of the test picture. The
+// buffer is allocated once, at the size of the whole file.
+std::vector<std::uint8_t> TestBmp(int width, int height) {
     const std::vector<std::uint32_t> pixels = TestPicture(width, height);
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
+    const std::uint32_t fileBytes = 54 + rowBytes * height;
     std::vector<std::uint8_t> bmp;
+    bmp.reserve(fileBytes);
     const auto put = [&](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) bmp.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     };
     bmp.push_back('B');
     bmp.push_back('M');
-    put(54 + rowBytes * height, 4);
+    put(fileBytes, 4);
     put(0, 4);
     put(54, 4);
     put(40, 4);
@@ -88,17 +91,29 @@
     put(1, 2);
     put(24, 2);
     for (int i = 0; i < 6; ++i) put(0, 4);
+    // The new bytes are zero, which is also the padding at the end of a row:
+    // only the pixels are stored below, bottom row first.
+    bmp.resize(fileBytes);
+    std::uint8_t* row = bmp.data() + 54;
     for (int y = height - 1; y >= 0; --y) {
+        const std::uint32_t* source = pixels.data() + static_cast<std::size_t>(y) * width;
+        std::uint8_t* out = row;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = pixels[static_cast<std::size_t>(y) * width + x];
-            bmp.insert(bmp.end(),
-                       {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                        static_cast<std::uint8_t>(c)});
+            const std::uint32_t c = source[x];
+            out[0] = static_cast<std::uint8_t>(c >> 16);
+            out[1] = static_cast<std::uint8_t>(c >> 8);
+            out[2] = static_cast<std::uint8_t>(c);
+            out += 3;
         }
-        bmp.insert(bmp.end(), rowBytes - static_cast<std::uint32_t>(width) * 3, 0);
+        row += rowBytes;
     }
+    return bmp;
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // One timer step of "All Convert" on the real window: copy of the preview,
@@ -115,8 +130,10 @@
         return;
     }
     folder += "/";
-    WriteBmp(folder + "a.bmp", width, height);
-    WriteBmp(folder + "b.bmp", width, height);
+    // Both files hold the same picture, so its bytes are made once.
+    const std::vector<std::uint8_t> bmp = TestBmp(width, height);
+    WriteBytes(folder + "a.bmp", bmp);
+    WriteBytes(folder + "b.bmp", bmp);
     const std::u16string bin = platform::Utf8ToUnicode(folder + "Picture-.bin");
     {
         pixmodo::TForm1 form;
